The Obj commands can append a position or overwrite an existing one, but a client cannot drop a single entry, put one in the middle or change the order without building the whole list again. Please add three sub-commands. "Delete n" removes entry n and answers "OK ". "Insert n x y z name" places a new entry at number n, or at the end when n is one past the last, and answers with its number as Add does. "Move n m" brings entry n to number m and answers with m the same way. A bad request answers "Error " and leaves the list as it was. Existing commands keep their replies.

The position list is numbered from 1, and clients address entries by number. The text interface can grow it with Add and AddCurrent and overwrite an entry with Edit, but Run has no word for taking one entry out or for putting one anywhere except at the end. Someone who teaches twenty positions and gets the seventh wrong can overwrite it, but if that position should not exist at all, the remaining route is to clear the list and enter the other nineteen again, or to go through a list file.

The cause lies partly in STObj. It offers ObjAdd, which appends, ObjEdit, which overwrites in place, and ObjListClear, which empties the list. Nothing in it removes or inserts a single record. It does offer ObjGet, which hands out the three coordinates and the name of any entry, and ObjCount. Those calls are enough to build the missing operations on the command side without asking STObj for anything new.

The approach is therefore to copy the list into a vector of ObjRec, change the vector, then clear the list and add the records back in their new order. CopyEntries and WriteEntries do the two halves, and DeleteEntry, InsertEntry and MoveEntry differ only in what they do to the vector in between. The cost is two passes over the list per request, one to copy it and one to add it back. For a list of positions that people teach and name, that is probably negligible.

I considered shifting entries with ObjEdit instead of clearing. That works for Insert, where one append followed by a chain of overwrites gives the right order, but Delete has to make the list shorter, and ObjListClear is the one call that shrinks it short of loading a file. Using one mechanism for all three words is easier to check than two. Writing a temporary list file and reading it back is also possible, but the file form prints Z with two decimals and X and Y with one, so it would round positions that a plain in-memory copy keeps exactly.

The order of work inside each operation matters. The checks on the entry numbers, and for Insert the reading of the coordinates, come before the list is cleared. A request that is refused has therefore touched nothing, which is what a client expects after "Error ". WriteEntries runs only when the finished vector is at hand, so no refusal can occur between the clearing and the last ObjAdd.

Delete and Move accept numbers from 1 to ObjCount, which HasEntry expresses. Insert needs one more, because inserting at ObjCount plus 1 means adding at the end. That also makes "Insert 1" work on an empty list, where the count is 0 and the allowed range is exactly 1. Zero, negative numbers and anything further past the end are refused, so a typing slip does not quietly land an entry at the nearest valid place.

Move is defined by the result: after "Move n m" the entry that was n is number m. The vector operation is an erase at n followed by an insert at m. After the erase the vector is one shorter, so m equal to the old count points exactly at its end, which is a valid place to insert. Moving an entry to its own number erases it and puts it straight back, so that case needs no branch of its own.

Take a list of three entries named a, b and c. Under the present lines "Delete 2" matches none of the words that Run compares, so it probably ends in the plain "Error " for an unknown word, and the list still holds three entries. With the new lines it answers "OK ", the count is 2, and entry 2 is now c. On the same starting list, "Move 3 1" gives the order c, a, b and answers "# 1", because num::Plain puts a blank before a non-negative number.

For Insert, "Insert 2 10 20 5 top" on a, b, c gives a, top, b, c and answers "# 2". If the client forgets the entry number and sends "Insert 10 20 5 top", the 10 is read as the entry number. On three entries that is out of range and is refused. Even on a list long enough to accept 10, the word top would be read as Z and refused, unless a constant of that name exists. The usual form of this mistake therefore does no harm.

Entry numbers for the new words go through TakeEntryNumber, which takes literal numbers and looks up no constants. Edit does accept a constant as its number. I still prefer the literal form here, because these words renumber other entries, and a constant that names an entry may well point at a different one after the first such request. Coordinates of Insert do accept constants, exactly as those of Add do.

Insert needs the same "X Y Z Name" reading that Add and Edit each spell out today, and a third copy would be the wrong direction. ReadEntry now holds it, filling an ObjRec, and Add and Edit call it as well. It reads X, Y and Z in order and stops at the first one that is missing or does not resolve. The name stays optional, so for both commands the accepted input and the replies are the same as before.

The new helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. They cannot call the private TakeValue, so the word lookup moves into ReadValue, which takes the STCommands object as a parameter, and TakeValue forwards to it. That leaves one definition of what counts as a value word. Edit keeps calling TakeValue for its entry number and rounds the result as it does now.

The three words leave show alone, as Edit does, so the main window does not echo them. The comment in Run that lists the quiet words has to name them, and the one at the top has to say which entry numbers must be literal. Clients that remember numbers should know that Delete and Insert shift the entries behind the affected place, and that Move shifts those between its two numbers.

Tests should pin down the first, a middle and the last entry for Delete, and deletion of the sole entry down to a count of 0. For Insert they should cover number 1 on an empty list, the place one past the end and the place two past it. Move needs both directions and the move onto itself. Each refusal should be followed by a look at the whole list. One entry with NoCoord in X and Y and a Z such as 1.23456 should come through a Delete of its neighbour unchanged, and the existing Add and Edit cases should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Exec splits off the sub-command word, clears the last axis and dispatches through Run, which
- * returns the reply and decides whether the main window sees it. Values for Add and Edit go
- * through STCommands::ResolveValue, so constants are accepted. Entry numbers for Get and GoTo must
- * be literal numbers. List file names resolve relative to the settings folder. While a
+ * returns the reply and decides whether the main window sees it. Coordinates, and the entry number
+ * of Edit, go through STCommands::ResolveValue, so constants are accepted. Entry numbers for Get,
+ * GoTo, Delete, Insert and Move must be literal numbers. The last three write the whole list again,
+ * which may renumber others. List file names resolve relative to the settings folder. While a
  * ConfinedFiles sets confined_, they must stay inside that folder, and ListWrite never overwrites
  * one of the program's settings files.
  */
 #include "server/CmdObj.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/FolderPath.h"
@@ -22,6 +24,68 @@
 constexpr const char* kError = "Error ";
 
 std::string EntryTag(int32_t n) { return "#" + num::Plain(n); }
+
+// The next word of rest as a number or a symbolic constant holding one.
+bool ReadValue(const STCommands& cmds, std::string& rest, double& value) {
+  std::string word;
+  return GetFirstWord(rest, word) > 0 && cmds.ResolveValue(word, value);
+}
+
+// Reads "X Y Z Name" from rest. The coordinates are read in order, and the first missing or
+// unresolvable one gives false. The name may be missing.
+bool ReadEntry(const STCommands& cmds, std::string& rest, ObjRec& entry) {
+  if (!ReadValue(cmds, rest, entry.X) || !ReadValue(cmds, rest, entry.Y) ||
+      !ReadValue(cmds, rest, entry.Z))
+    return false;
+  GetFirstWord(rest, entry.Name);
+  return true;
+}
+
+bool HasEntry(const STObj& list, int32_t n) { return n >= 1 && n <= list.ObjCount(); }
+
+std::vector<ObjRec> CopyEntries(const STObj& list) {
+  std::vector<ObjRec> entries(static_cast<size_t>(list.ObjCount()));
+  int32_t n = 0;
+  for (ObjRec& e : entries) list.ObjGet(++n, e.X, e.Y, e.Z, e.Name);
+  return entries;
+}
+
+// STObj adds at the end and clears as a whole, so a change inside the list is made on a copy that
+// then replaces it.
+void WriteEntries(STObj& list, const std::vector<ObjRec>& entries) {
+  list.ObjListClear();
+  for (const ObjRec& e : entries) list.ObjAdd(e.X, e.Y, e.Z, e.Name);
+}
+
+std::string DeleteEntry(STObj& list, int32_t n) {
+  if (!HasEntry(list, n)) return kError;
+  std::vector<ObjRec> entries = CopyEntries(list);
+  entries.erase(entries.begin() + (n - 1));
+  WriteEntries(list, entries);
+  return "OK ";
+}
+
+std::string InsertEntry(const STCommands& cmds, STObj& list, int32_t n, std::string& rest) {
+  // One past the last entry is allowed and adds at the end.
+  if (n < 1 || n > list.ObjCount() + 1) return kError;
+  ObjRec entry;
+  if (!ReadEntry(cmds, rest, entry)) return kError;
+  std::vector<ObjRec> entries = CopyEntries(list);
+  entries.insert(entries.begin() + (n - 1), entry);
+  WriteEntries(list, entries);
+  return EntryTag(n);
+}
+
+// Entry n becomes entry number to; the entries between the two shift by one.
+std::string MoveEntry(STObj& list, int32_t n, int32_t to) {
+  if (!HasEntry(list, n) || !HasEntry(list, to)) return kError;
+  std::vector<ObjRec> entries = CopyEntries(list);
+  const ObjRec moved = *(entries.begin() + (n - 1));
+  entries.erase(entries.begin() + (n - 1));
+  entries.insert(entries.begin() + (to - 1), moved);
+  WriteEntries(list, entries);
+  return EntryTag(to);
+}
 }  // namespace
 
 CmdObj::CmdObj(STCommands& cmds, ProgramState& state, STObj& list,
@@ -45,7 +109,14 @@
 }
 
 std::string CmdObj::Run(const std::string& word, std::string& rest, bool& show) {
-  // AddCurrent, Add, Edit and Get are never shown. GoTo is shown once it has read a number.
+  // Delete, Insert, Move, AddCurrent, Add, Edit and Get are never shown. GoTo is shown once it has
+  // read a number.
+  int32_t n = 0, to = 0;
+  if (word == "Delete") return TakeEntryNumber(rest, n) ? DeleteEntry(list_, n) : kError;
+  if (word == "Insert")
+    return TakeEntryNumber(rest, n) ? InsertEntry(cmds_, list_, n, rest) : kError;
+  if (word == "Move")
+    return TakeEntryNumber(rest, n) && TakeEntryNumber(rest, to) ? MoveEntry(list_, n, to) : kError;
   if (word == "AddCurrent") return AddCurrent(rest);
   if (word == "Add") return Add(rest);
   if (word == "Edit") return Edit(rest);
@@ -84,25 +155,21 @@
 }
 
 std::string CmdObj::Add(std::string& rest) {
-  double x, y, z;
-  // The three coordinates are read in order, and the first missing or unresolvable one ends the
-  // request with no entry added.
-  if (!TakeValue(rest, x) || !TakeValue(rest, y) || !TakeValue(rest, z)) return kError;
-  std::string name;
-  GetFirstWord(rest, name);
-  return EntryTag(list_.ObjAdd(x, y, z, name));
+  ObjRec entry;
+  // A missing or unresolvable coordinate ends the request with no entry added.
+  if (!ReadEntry(cmds_, rest, entry)) return kError;
+  return EntryTag(list_.ObjAdd(entry.X, entry.Y, entry.Z, entry.Name));
 }
 
 std::string CmdObj::Edit(std::string& rest) {
-  double number, x, y, z;
+  double number;
   if (!TakeValue(rest, number)) return kError;
   // The entry number may be a constant and is rounded. When the rounding gives no int32 value, or
   // n lies outside the list (ObjEdit's -1), the reply is "Error ".
   const auto n = num::RoundToInt32(number);
-  if (!n || !TakeValue(rest, x) || !TakeValue(rest, y) || !TakeValue(rest, z)) return kError;
-  std::string name;
-  GetFirstWord(rest, name);
-  return list_.ObjEdit(*n, x, y, z, name) == 1 ? "OK " : kError;
+  ObjRec entry;
+  if (!n || !ReadEntry(cmds_, rest, entry)) return kError;
+  return list_.ObjEdit(*n, entry.X, entry.Y, entry.Z, entry.Name) == 1 ? "OK " : kError;
 }
 
 std::string CmdObj::Get(std::string& rest) {
@@ -160,8 +227,7 @@
 }
 
 bool CmdObj::TakeValue(std::string& rest, double& value) const {
-  std::string word;
-  return GetFirstWord(rest, word) > 0 && cmds_.ResolveValue(word, value);
+  return ReadValue(cmds_, rest, value);
 }
 
 bool CmdObj::TakeEntryNumber(std::string& rest, int32_t& n) {
